When another program has a file open for writing, we go on waiting for the quiet time even after that program has closed it, and may fail with EBUSY although the file is free. The wait should end at its next check once the file can be leased, and the copy should then be protected by that lease.

`Start` tries for a lease once. If that fails and the caller accepts waiting, the result is whatever `WaitForQuiet` returns, and that function judges only by the file's change time or by how long it has been watched unchanged. A writer that closes the file during the wait makes no difference. The wait continues as if the writer were still there, and even when it succeeds `FLeased` stays unset, so `Unwritten` has no lease to ask and the caller has only its own status checks.

Take the default quiet time of 1000 ms and a file last changed 200 ms before `Start`. The first `step` is 800 ms. Suppose the writer writes once more 500 ms into that step and closes the file. At the end of the step the last change is 300 ms old, so the present code waits another 700 ms and then returns true without a lease. With the new code the lease is tried as soon as the 800 ms are over, it is granted, and `Start` returns true holding it. Similarly, a writer that keeps writing until late in the last permitted wait and then closes the file leads to `Fail(EBUSY)` today, whereas the attempt right after that wait now succeeds.

I put the attempt in the loop, directly after `wait(step)`, because trying only once the file is quiet would secure the lease but save no time and leave the EBUSY case as it is. I also keep the length of the steps: polling more often would notice the close sooner, but it would change how often a caller's `wait` runs. `WaitForQuiet` reports the lease through a `leased` reference, so that `Start` remains the place that records the descriptor for `Stop` to release. If the lease is still refused or unavailable, the loop goes on to its status check as before.

One effect is noticeable to callers: after such a wait, another program that opens the file for writing makes `Unwritten` false, even if it writes nothing. That is already the rule when the lease is granted at the first attempt. A test can close the writer inside the `wait` callback, then expect `Start` to succeed after one call and `Unwritten` to turn false when the file is opened for writing again. A second test should keep the writer open and expect the quiet time to be waited out. Both need a file system that grants leases.

@@ -108,8 +108,10 @@
 }
 
 // Returns once the file at `fd` has not changed for the quiet time: by its change time, or,
-// when that lies ahead of this machine's clock, as watched from here.
-bool WaitForQuiet(int fd, const WriteWatch::Wait &wait)
+// when that lies ahead of this machine's clock, as watched from here. The lease is tried again
+// after each wait: once its writer has closed the file, the lease is taken, `leased` set, and
+// the rest of the quiet time not waited for.
+bool WaitForQuiet(int fd, const WriteWatch::Wait &wait, bool &leased)
 {
     const std::chrono::nanoseconds quiet = QuietTime();
     struct stat seen = {};
@@ -125,6 +127,9 @@
         const std::chrono::nanoseconds step = std::clamp(quiet - alone, 1ms + 0ns, quiet);
         wait(step);
         waited += step;
+        leased = TakeLease(fd) == Lease::Taken;
+        if (leased)
+            return true;
         struct stat now = {};
         if (::fstat(fd, &now) != 0)
             return false;
@@ -149,8 +154,15 @@
     case Lease::Unavailable:
         break;
     }
-    return WaitForQuiet(
-        fd, wait ? wait : [](std::chrono::nanoseconds time) { std::this_thread::sleep_for(time); });
+    bool leased = false;
+    if (!WaitForQuiet(
+            fd,
+            wait ? wait : [](std::chrono::nanoseconds time) { std::this_thread::sleep_for(time); },
+            leased))
+        return false;
+    if (leased)
+        FLeased = fd;
+    return true;
 }
 
 bool WriteWatch::Unwritten() const
